An answer can hold a digit that its section does not offer, such as a 7 where only 1 and 2 are possible. Such an item is not counted as left out, so a scale built on several of them gets a percentile with nothing to show that the input was damaged. Scoring should list these cases in the result's `ambiguous` entries. They should name the scale and the item numbers with their codes, and say when the codes could have tipped the rule for omitted items or the limit on True answers. Scores and percentiles must stay as they are.

The scoring code recognises one kind of unusable answer, code 0. In the loop over `t.ScaleItems[s]`, only `code == 0` raises `r.OmittedCount[s]`, and the line that counts omitted STRESS COPING items makes the same test. A code that is neither 0 nor one of the section's answers is therefore treated as an ordinary answer. The client record stores each answer as a plain character, so a damaged record can probably carry any digit into `in.AnswerCode`.

What happens next depends on the score. For the five scales with an item list, the program's key strings stay empty for codes above a section's maximum, so such a code earns no points. STRESS COPING has no key string, and its loops add `in.AnswerCode[item]` itself to `sumA` or `sumB` unless it is 0. The count of True answers compares with 1, so a stray code there is simply not True. None of these places leaves any trace of what it did.

The result already has a place for this. `ScoreResult::ambiguous` holds cases that the program had to decide for itself, and it is documented as empty for well-formed tables and answers. A code outside its section is not a well-formed answer, so an entry there fits that contract, and the result type does not need a new member.

The code suggests another route, which is to count a stray code as omitted. I decide against it because it would change results: `OmittedCount` feeds the percentile rule, and STRESS COPING substitutes fixed values for unanswered items. Whether a 7 was meant as a blank or as a slip for a real answer is not something the engine can know. Reporting the code and leaving the arithmetic alone lets a person go back to the answer sheet.

The test for a stray code is a comparison with `kMaxAnswerCode[sectionOf(item)]`, both of which the test specification already provides. The highest code is 2 in sections 1 and 3 and 4 in sections 2 and 4, so a 3 is stray in section 1 but a normal answer in section 2. Code 0 is never above the maximum, so blanks are not reported. A fixed limit of 4 would miss the 3s and 4s in the two-answer sections, which are just as impossible as a 7.

I want one entry per scale, not one per item. A badly damaged record could hold dozens of stray codes, and a separate entry for each would bury the fact that matters, namely which score is affected. The entry starts with the scale's name, says how the codes were treated, and then lists each item with its code. An item that serves two scales appears under both, which is right because both scores depend on it.

Take item 98, which belongs to `kStressSetA`, with code 7. Under the present lines it adds 7 to `sumA`, although 4 is the highest answer in that section, and nothing records this. Under the new lines `sumA` still receives 7, and the result gains "STRESS COPING counts answer codes its section does not offer as they stand: item 98 (code 7)". The two stress sets interleave in item number, so I join their stray items and sort them before writing the list.

Two rules deserve an entry of their own, because stray codes can keep them from applying. The first is the rule that four omitted items make a scale read as 99. Suppose ALCOHOL has one blank and three stray codes. `OmittedCount` is 1, so the scale gets its normal percentile, although four of its items hold no usable answer. With the new lines the percentile is unchanged, but an entry says that one item was left out, that three codes are stray, and that four items left out would read as 99.

That check belongs in `ComputePercentiles`, right after the percentile is set and before the TRUTHFULNESS handling, so it covers all five item scales. It is skipped when the percentile is already 99, since treating the stray codes as omissions could not raise it further. It also requires at least one stray code, so a record whose only gaps are blanks never gets this entry. When TRUTHFULNESS makes the test invalid, the loop returns early and the remaining scales are already at 99, so they need no such entry.

The second rule is the limit of 92 True answers. With 90 True answers and three 7s in section 1, `trueAnswers` is 90 today, so the raw score is not set to 99 and nothing is said. With the new lines the raw score is still left alone, but 90 and 3 make 93, which is over 92, and an entry reports both counts. When the True answers alone pass the limit, the existing assignment of 99 applies as before and this entry is not made.

Callers see a difference only for records that contain stray codes. Their `ambiguous` list now has entries, and those from the raw scores come ahead of any that the percentile step adds. Anything that prints or counts these entries will probably show them without further work, but that still has to be checked. `ComputeRawScores` appends to the list without clearing it, so calling it twice on the same result would repeat the entries; `ScoreClient` starts from a fresh result and is not affected.

Tests should first pin down that a client with only valid codes and blanks gets no new entry. After that, a 3 in section 1 should be reported, while a 3 in section 2 should not. The two rules need their boundaries checked: three unusable items against four, and 92 True and stray answers together against 93. Each of these cases should also compare `RawScore` with the value expected from the present arithmetic, since leaving the scores alone is half of what is wanted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qvoj {
 
@@ -179,6 +180,39 @@
     r.Percentile[s] = std::max(r.Percentile[s], kSignificantFloor[p][s]);
 }
 
+// A stray code: an answer code above the highest its section offers (2 in sections 1 and 3,
+// 4 in sections 2 and 4), as a damaged record may hold. What was meant cannot be told, so the
+// scores are computed as ever and the result says which of them met such codes.
+bool isStrayCode(int item, int code) {
+    return code > kMaxAnswerCode[sectionOf(item)];
+}
+
+// The items of a list that are answered with a stray code, in list order.
+std::vector<int> strayItems(const ScoringInput& in, const auto& items) {
+    std::vector<int> stray;
+    for (int item : items)
+        if (isStrayCode(item, in.AnswerCode[item]))
+            stray.push_back(item);
+    return stray;
+}
+
+// One entry for a scale that met stray codes: its name, what it does with them, and the
+// items, as in "item 12 (code 7)" or "items 12 (code 7), 45 (code 9)".
+void noteStrayItems(const ScoringInput& in, ScoreResult& r, int s, const std::string& reading,
+                    const std::vector<int>& stray) {
+    if (stray.empty())
+        return;
+    std::string entry = std::string(kScales[s].name) + " " + reading;
+    entry += stray.size() == 1 ? ": item " : ": items ";
+    for (std::size_t i = 0; i < stray.size(); ++i) {
+        if (i > 0)
+            entry += ", ";
+        entry += std::to_string(stray[i]);
+        entry += " (code " + std::to_string(in.AnswerCode[stray[i]]) + ")";
+    }
+    r.ambiguous.push_back(entry);
+}
+
 // A number with leading zeros to `width` digits.
 std::string zeroPadded(int n, int width) {
     char buf[16];
@@ -267,6 +301,11 @@
     for (int s = 1; s <= kScaleCount; ++s)
         r.OmittedCount[s] = r.RawScore[s] = r.Percentile[s] = r.DeviantCount[s] = 0;
 
+    // The key holds no points for a stray code, and it does not count as omitted either.
+    for (int s = 1; s <= kItemScaleCount; ++s)
+        noteStrayItems(in, r, s, "gives no points for answer codes their section does not offer",
+                       strayItems(in, t.ScaleItems[s]));
+
     for (int s = 1; s <= kItemScaleCount; ++s)
         for (int item : t.ScaleItems[s]) {
             const int code = in.AnswerCode[item];
@@ -288,6 +327,13 @@
         sumB += in.AnswerCode[item] == 0 ? kStressUnansweredB : in.AnswerCode[item];
     if (sumB > 0)
         r.RawScore[kStressCoping] = sumA * kStressScale / sumB;
+    // The sums take the codes themselves, stray ones included.
+    std::vector<int> stressStray = strayItems(in, kStressSetA);
+    const std::vector<int> strayB = strayItems(in, kStressSetB);
+    stressStray.insert(stressStray.end(), strayB.begin(), strayB.end());
+    std::sort(stressStray.begin(), stressStray.end());
+    noteStrayItems(in, r, kStressCoping,
+                   "counts answer codes its section does not offer as they stand", stressStray);
 
     r.RawScore[kAlcohol] += std::min(in.Court[kCourtAlcoholArrests], kArrestPointsCap);
     r.RawScore[kDrugs] += std::min(in.Court[kCourtDrugArrests], kArrestPointsCap);
@@ -298,11 +344,19 @@
             in.Court[kCourtAgeAtFirstConviction] <= band.to)
             r.RawScore[kViolence] += band.points;
 
-    int trueAnswers = 0;
-    for (int item = 1; item <= kSectionEnd[1]; ++item)
+    int trueAnswers = 0, strayAnswers = 0;
+    for (int item = 1; item <= kSectionEnd[1]; ++item) {
         trueAnswers += in.AnswerCode[item] == 1;
+        strayAnswers += isStrayCode(item, in.AnswerCode[item]);
+    }
+    // Up to 92 True answers the score stands, even when stray codes might hide more of them.
     if (trueAnswers > kTrueAnswerLimit)
         r.RawScore[kTruthfulness] = 99;
+    else if (trueAnswers + strayAnswers > kTrueAnswerLimit)
+        r.ambiguous.push_back("TRUTHFULNESS has " + std::to_string(trueAnswers) +
+                              " True answers and " + std::to_string(strayAnswers) +
+                              " answer codes its section does not offer, together over " +
+                              std::to_string(kTrueAnswerLimit));
 }
 
 void ComputePercentiles(const ScoringInput& in, const ScoringTables& t, ScoreResult& r) {
@@ -320,6 +374,17 @@
             if (s != kTruthfulness && r.DeviantCount[s] < static_cast<int>(kDeviantCap.size()))
                 r.Percentile[s] = std::min(r.Percentile[s], kDeviantCap[r.DeviantCount[s]]);
         }
+
+        // Four items left out would read as 99; items with stray codes are not left out, so
+        // the percentile stands, but it may rest on as few usable answers.
+        const int stray = static_cast<int>(strayItems(in, t.ScaleItems[s]).size());
+        if (stray > 0 && r.Percentile[s] < kTopPercentile &&
+            r.OmittedCount[s] + stray >= kOmittedLimit)
+            r.ambiguous.push_back(std::string(kScales[s].name) + " percentile kept with " +
+                                  std::to_string(r.OmittedCount[s]) + " left out and " +
+                                  std::to_string(stray) + " stray answer codes; " +
+                                  std::to_string(kOmittedLimit) + " left out would read as " +
+                                  std::to_string(kTopPercentile));
 
         if (s == kTruthfulness) {
             const int band = truthBand(r.Percentile[s]);
